The upload benchmark is harder to read and keep right than it should be. The conversion of user and system time to seconds is spelled out field by field, twice over. The name `pic32boot` is written separately for the program file and for its ini file, although the ini file is named after the program. The time measurement and the test for the success message sit in the middle of the window handling in `main`. Please remove this repetition and make `main` read as a plain sequence of actions. The printed `step` line, the measured span and the success criterion must stay as they are.

`main` in this benchmark does several jobs at once. It prepares a folder with an ini file, builds the `AppContext`, opens the window, measures one click on the upload button and decides whether the upload succeeded. None of these is wrong today. The trouble is that the details of measuring and checking lie between `form.show()` and `form.close()`, and that two facts are written down twice. I want each fact stated once, with no difference in what the program prints or decides.

The first repetition is in `ProcessorSeconds`. It adds `ru_utime.tv_sec` to `ru_stime.tv_sec`, then adds the two `tv_usec` fields, then divides the second sum by 1e6. That is a `timeval` conversion applied to two values but interleaved, so a reader has to match four fields to see that nothing is mixed up. A small helper, `Seconds`, that converts one `timeval` lets the function say what it means: user time plus system time. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1 + 0.75 = 1.75, and the new one gives 1.25 + 0.5 = 1.75.

The order of the floating-point operations does change, so the last bits of a result may differ. That cannot matter here. Each reading is a whole number of microseconds, the rounding error is many orders of magnitude smaller than a microsecond, and the output format is `%.6f`. The printed figure therefore comes out the same for any realistic processor time.

The second repetition is the program's name. The ini file is written to `appDir + "/pic32boot.ini"`, and a few lines later the context receives `appDir + "/pic32boot"` as the program file. These two are coupled: `ProgramPlace` documents that the program file's name without its extension names the ini file. If somebody changed one literal and not the other, the window would look for a different ini file, and the port binding to the pty would silently be lost. I keep one string, `programFile`, and form the ini path by appending `.ini` to it. For a work folder `/tmp/w`, both the old and the new code give `/tmp/w/app/pic32boot.ini` and `/tmp/w/app/pic32boot`. `toStdString` yields UTF-8 either way, so a folder with non-ASCII letters gives the same bytes too.

The measurement needs more care than the rest, because the order of its readings is part of the result. At present the processor time is read first, then the steady clock, then comes the click, then the steady clock again, and last the processor time. The wall interval thus encloses only the click, while the processor interval also covers the two clock readings. I move this sequence as a whole into `TimeUpload`, which returns a small `StepTime` with `wall` and `cpu`. The wall duration is completed in its own statement before the return expression takes the second processor reading, so the nesting stays as it is. The final `printf` remains outside the measured span, as now.

I considered a general timer that takes any callable. The file times exactly one thing, `bLoadProgClick`, so a callable would add a layer inside the measured interval for no second user. Passing the form directly is simpler and leaves the span untouched. I use named fields rather than a pair because both values are doubles, and swapping them in the `printf` would compile without complaint.

The success test moves into `EndedWithSuccess`, with the message text beside the comparison that uses it. The rule is the same: something must have been shown, and the last text must begin with `info: Загрузка окончена.`. An empty `shown` gives false before and after. A last entry of `error: ...` gives false, and a last entry that continues after the success sentence still gives true, because only the prefix is compared. I keep `compare` instead of a newer prefix function, so the change asks nothing of the language version.

The moment of that test matters as well. `done` is set before the texts go to standard error and before `form.close()`. `TMainForm` saves its port and placement when it closes, and a failure there could probably put another message into `ui.shown`. Testing after the close could then turn a good upload into a failed one. For that reason the call stays exactly where the comparison stands, and I leave the inner block around the form alone. It also makes plain that the window goes before the context it refers to.

No other file has to change, since the new helpers are local to this one and the output keeps its format. A check should run the benchmark against the simulator and confirm that it still prints one `step` line with two figures of six decimals. It should also confirm that a successful upload is still recognised, and that a run whose last message is an error is not. The first of these also covers the shared path, because the port binding only takes effect if the window finds the ini file.

@@ -23,11 +23,36 @@
 
 namespace {
 
+double Seconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
 double ProcessorSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What a step took, in seconds.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Clicks «Загрузить прошивку» and returns the time from the click to the step's end. The processor
+// time is read first and last, so that the wall time encloses the click alone.
+StepTime TimeUpload(app::TMainForm& form) {
+  const double cpuStart = ProcessorSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  form.bLoadProgClick();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  return {wall.count(), ProcessorSeconds() - cpuStart};
+}
+
+// Whether the last thing the user was shown is the upload's message of success.
+bool EndedWithSuccess(const platform::ScriptedUi& ui) {
+  const std::string success = "info: Загрузка окончена.";
+  return !ui.shown.empty() && ui.shown.back().compare(0, success.size(), success) == 0;
 }
 
 }  // namespace
@@ -42,10 +67,12 @@
   const QString work = QString::fromLocal8Bit(argv[3]);
   QApplication application(argc, argv);
 
-  // The program's folder, with the ini file that binds port 1 to the pty.
+  // The program's folder, with the ini file that binds port 1 to the pty. The window looks for an
+  // ini file named after the program file, so its path is made from that one.
   const QString appDir = work + "/app";
+  const std::string programFile = (appDir + "/pic32boot").toStdString();
   if (!QDir().mkpath(appDir) ||
-      !platform::WriteFileWhole((appDir + "/pic32boot.ini").toStdString(),
+      !platform::WriteFileWhole(programFile + ".ini",
                                 "[Ports]\r\nCOM1=" + pty + "\r\n[RS232]\r\nPort=1\r\n")) {
     std::fprintf(stderr, "cannot write the ini file in %s\n", appDir.toLocal8Bit().constData());
     return 1;
@@ -59,7 +86,7 @@
   app::AppContext context{
       serial,   clock,
       messages, priority,
-      ui,       {(appDir + "/pic32boot").toStdString(), (work + "/user").toStdString(), true}};
+      ui,       {programFile, (work + "/user").toStdString(), true}};
   bool done = false;
   {
     app::TMainForm form(context);
@@ -67,16 +94,10 @@
     QApplication::processEvents();
     ui.fileChoices.push_back(rom);
 
-    const double cpu0 = ProcessorSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    form.bLoadProgClick();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = ProcessorSeconds() - cpu0;
-    std::printf("step %.6f %.6f\n", wall, cpu);
+    const StepTime step = TimeUpload(form);
+    std::printf("step %.6f %.6f\n", step.wall, step.cpu);
 
-    const std::string success = "info: Загрузка окончена.";
-    done = !ui.shown.empty() && ui.shown.back().compare(0, success.size(), success) == 0;
+    done = EndedWithSuccess(ui);
     for (const std::string& text : ui.shown) std::fprintf(stderr, "%s\n", text.c_str());
     form.close();
   }
